The end-to-end payment tests stop where a shopper's first attempt stops. After a declined or closed gateway payment they check that no order exists and that the cart lines are still checked, but they never show that those lines can still be paid for. The bank transfer is filled in on a single visit, so nothing covers a shopper who goes back from the offline page and opens it again. Cover both: a second try at the gateway that ends in a paid order, and offline answers that survive going back and reach the order. The existing checks must stay at least as strict.

The test for a declined or closed payment ends with two facts: the shop's order count is unchanged, and `checkedLines()` returns the ids it returned before the payment. Its own comment says that the ids are kept so that the shopper can try again. That second try is the point of keeping the lines, and the test stops just before it. A checkout left unable to start another payment would pass today.

The bank transfer test has a similar gap. It pushes the checkout and the offline page, fills in the answers and sends them from the same page. `OfflinePaymentScreen` promises more than that: the answers live in the checkout and survive leaving the page by back, while the note belongs to the page. The bank transfer test never leaves its page before sending, so it would not notice if that promise broke.

Both gaps concern a payment that is interrupted and then finished, so I treat them as one piece of work. For the gateway I continue the existing test instead of writing a separate one. Its two data rows already produce the exact state I need, a failed payment with the dashboard under the result dialog. A separate test would have to repeat the sign-in, the cart, the address and the failed attempt just to get there, and the last of those steps costs time in the web engine.

Before the second try, the result dialog of the first one has to go. This matters for correctness, because `outcomeShows()` waits for a result dialog over a single page, and a dialog left from the first attempt could be mistaken for the second outcome. The payment window must be gone too, since `press()` finds its page through `paymentWindow()`, and a window that lingers could receive the click. A small helper, `leaveOutcome()`, closes the dialog through the navigator and waits until both have disappeared, for at most 30 seconds, the same limit as in `outcomeShows()`.

I choose the address again before the second payment. Whether a failed payment keeps the chosen address is a separate question, which nothing in this test settles, and I don't want the retry to depend on it. The cart is different: I don't add the mouse again, because the purpose is to pay for the lines that the failed attempt left behind.

Take a shop that holds 25 orders when the decline row starts, and a cart with one checked line whose id is 7. Under the present lines the test compares 25 with 25 and the list holding 7 with itself, and then it is done. With the new lines it goes on: the gateway's page opens again, the count is still 25 before the shopper pays, and after the press on "pay" it has to be above 25, with the last order marked "paid" and no checked line left.

There is also a weak spot in the comparison of the cart lines. `checked` is taken after `addMouse()`, which reports only that the request succeeded. If the list were empty, the final `QCOMPARE(checkedLines(), checked)` would compare an empty list with an empty list and pass, proving nothing. I therefore require `checked` to hold something. The retry needs this as well, since the check that the cart is empty afterwards only has meaning if it was not empty before.

The retry has one side effect on the rest of the run. Until now each of the two rows left its checked line in the customer's cart in the shared shop. Now both rows end by paying for it, so the next test that signs in as this customer starts with no checked line from them. That should be harmless, because the tests that need a line add the mouse themselves, and it makes the rows less dependent on each other.

For the bank transfer I need to open the offline page three times in total: once in the existing test and twice in the new one. The arguments carry a callback that shows the outcome on success, and repeating it would invite small differences between the copies. I move the push and the cast into `openOfflinePage()`, which returns null when another page is on top, so the existing `QVERIFY(page)` keeps its meaning. The amount of 25, the callback and its shared pointer to the navigator stay as they are.

The new test types a transaction number, a sender and a note, and then sends a back request through `handleBack()`. I prefer that to calling `pop()` directly, because it takes the path of a real back key, where an overlay or the page could intercept the request. Afterwards two pages must remain, the dashboard and the checkout, and no order may have been placed. Opening the page again must show "TX-50317" and "Sample Customer" in the answer fields and an empty note.

I check the note on purpose. If only the answers were compared, a note that started to leak from one visit to the next would go unnoticed. The test then types a different note on the second visit and sends the form. The order must carry the two answers from the first visit and the note from the second, which shows that the fields display the kept answers and that the placement also uses them. Text that is only displayed, with nothing behind it in the checkout, would fail at this point.

A second test that places an offline order affects the existing one. The bank transfer test expects the number of requests to the offline placement path to be 0, and that number covers the whole run, because one backend serves all the tests. In the declared order 0 would still hold, but if the new test ran first the count could already be 1, and comparing 1 with 0 would fail for no good reason. I take the count before the page opens and compare with that, so the same situation compares 1 with 1. A request sent by the incomplete form would still raise the count and fail the check, so the check loses nothing.

I considered making the first offline attempt fail on the server and sending it again, which would be the closest parallel to the declined payment. That would mean stopping the shared backend or overriding one of its handlers in the middle of the run. `FakeBackend` can only drop all its handlers at once, so an override could not be taken back singly. Going back from the page needs no interference with the shop and is something shoppers do all the time, so I leave the server alone.

The bank transfer parts need no check for the web engine, because they stay on the application's own pages, and the retry sits behind the skip that its test probably already has for the gateway. The introductory comment describes what the tests cover, so it has to mention the second try and the return to the offline page. Its closing statement stays true, since each test still ends with the dashboard alone under a result dialog. What remains to be confirmed by running the suite is that a second gateway page loads within the existing time limits.

@@ -1,8 +1,9 @@
 // Paying end to end against the sample shop, from the dashboard: the checkout hands the
 // order to the sample gateway, whose page opens in the real payment window (the web
 // engine runs here; as root the test lets it run without its sandbox) and is paid,
-// declined or left; and a bank transfer through the offline page. Each ends with the
-// dashboard alone under the result dialog.
+// declined or left, and then paid on a second try; and a bank transfer through the offline
+// page, in one visit or after going back from it. Each ends with the dashboard alone under
+// the result dialog.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/custom_textfield_widget.h"
@@ -193,6 +194,34 @@
                && resultDialog()->title() == getTranslated(titleKey);
     }
 
+    // Closes the result dialog and waits until it and the payment window are gone, so that a
+    // second payment can mistake neither of them for its own. Call it after outcomeShows().
+    bool leaveOutcome()
+    {
+        nav()->closeOverlay(resultDialog());
+        return QTest::qWaitFor([this] { return !resultDialog() && !paymentWindow(); }, 30000);
+    }
+
+    // Opens the offline page over the page on top; null when another page came up instead. The
+    // callback holds the navigator by shared pointer, so it stays usable however long the page
+    // keeps the callback; without success it shows nothing.
+    OfflinePaymentScreen *openOfflinePage()
+    {
+        std::shared_ptr<RouteNavigator> routes = sl.get<RouteNavigator>();
+        nav()->pushNamed(OfflinePaymentRoutes::offlinePayment,
+                         OfflinePaymentArgs{Money(25), [routes](bool success, const QString &, const QString &, bool user) {
+                                                if (success)
+                                                    PlacementOutcome::showOrderPlaced(*routes, user);
+                                            }});
+        return qobject_cast<OfflinePaymentScreen *>(nav()->topPage());
+    }
+
+    // The offline orders sent to the shop so far, by all the tests of this run together.
+    int offlinePlacements() const
+    {
+        return m_sample.backend().countTo(QStringLiteral("/api/v1/customer/order/place-by-offline-payment"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -271,8 +300,10 @@
         QVERIFY(QCoro::waitFor(run<SignInController>()->login(kCustomer, kPassword)).isSuccess);
         QVERIFY(addMouse());
         // Kept to compare with the cart afterwards: the same line ids in the same order must still
-        // be checked, so the shopper can try again.
+        // be checked, so the shopper can try again. An empty list would make that comparison
+        // prove nothing.
         const QList<qint64> checked = checkedLines();
+        QVERIFY(!checked.isEmpty());
         QVERIFY(chooseFirstAddress());
         QVERIFY(QCoro::waitFor(run<ProfileController>()->getUserInfo()) != ProfileController::noCustomerId);
         const size_t before = m_sample.shop().orders().size();
@@ -286,6 +317,18 @@
         // Neither way out may leave an order behind, not even an unpaid one.
         QCOMPARE(m_sample.shop().orders().size(), before);
         QCOMPARE(checkedLines(), checked);
+
+        // The second try pays for the lines that were kept; no mouse is added for it. The address
+        // is chosen again, so the try does not depend on what the failed one left chosen.
+        QVERIFY(leaveOutcome());
+        QVERIFY(chooseFirstAddress());
+        QVERIFY(payThroughTheGateway());
+        QCOMPARE(m_sample.shop().orders().size(), before);
+        press("pay");
+        QVERIFY(outcomeShows(QStringLiteral("order_placed")));
+        QVERIFY(m_sample.shop().orders().size() > before);
+        QCOMPARE(m_sample.shop().orders().back()["payment_status"], nlohmann::ordered_json("paid"));
+        QVERIFY(checkedLines().isEmpty());
     }
 
     void aGuestsPaymentMakesAnAccount()
@@ -322,18 +365,11 @@
         // pushed, so the page finds them when it opens.
         QVERIFY(QCoro::waitFor(checkout->getOfflinePaymentList()).isOk());
         checkout->setOfflineChecked(QStringLiteral("offline"));
-        std::shared_ptr<RouteNavigator> routes = sl.get<RouteNavigator>();
+        const int sentBefore = offlinePlacements();
         nav()->pushNamed(CheckoutRoutes::checkout, CheckoutArgs{});
-        // The page stack is now dashboard, checkout and offline page. The depth of 1 that
-        // outcomeShows() waits for therefore also proves that both upper pages were removed. The
-        // callback holds the navigator by shared pointer, so it stays usable however long the page
-        // keeps the callback; without success it shows nothing.
-        nav()->pushNamed(OfflinePaymentRoutes::offlinePayment,
-                         OfflinePaymentArgs{Money(25), [routes](bool success, const QString &, const QString &, bool user) {
-                                                if (success)
-                                                    PlacementOutcome::showOrderPlaced(*routes, user);
-                                            }});
-        auto *page = qobject_cast<OfflinePaymentScreen *>(nav()->topPage());
+        // The page stack is then dashboard, checkout and offline page. The depth of 1 that
+        // outcomeShows() waits for therefore also proves that both upper pages were removed.
+        OfflinePaymentScreen *page = openOfflinePage();
         QVERIFY(page);
         QCOMPARE(page->cards().size(), 2);
         // Field 0 takes the transaction number and field 1 the sender's name, as the order's
@@ -345,7 +381,7 @@
         QVERIFY(!page->answerFields()[0]->errorText().isEmpty());
         // The request count, and not only the error text, proves that the incomplete form stayed
         // on the page.
-        QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/customer/order/place-by-offline-payment")), 0);
+        QCOMPARE(offlinePlacements(), sentBefore);
         // Only the missing answer is added. The name typed before the refused attempt must have
         // survived it, since the order is checked for it below.
         page->answerFields()[0]->lineEdit()->insert(QStringLiteral("TX-40921"));
@@ -358,6 +394,44 @@
         QCOMPARE(order["offline_payment_info"]["sender_name"], nlohmann::ordered_json("Ali Hassan"));
         QCOMPARE(order["payment_note"], nlohmann::ordered_json("Paid at the Karrada branch"));
     }
+
+    void aBankTransferAfterGoingBack()
+    {
+        QVERIFY(QCoro::waitFor(run<SignInController>()->login(kCustomer, kPassword)).isSuccess);
+        QVERIFY(addMouse());
+        QVERIFY(chooseFirstAddress());
+        CheckoutController *checkout = run<CheckoutController>();
+        QVERIFY(QCoro::waitFor(checkout->getOfflinePaymentList()).isOk());
+        checkout->setOfflineChecked(QStringLiteral("offline"));
+        const size_t before = m_sample.shop().orders().size();
+        nav()->pushNamed(CheckoutRoutes::checkout, CheckoutArgs{});
+        OfflinePaymentScreen *page = openOfflinePage();
+        QVERIFY(page);
+        QCOMPARE(page->answerFields().size(), 2);
+        page->answerFields()[0]->lineEdit()->insert(QStringLiteral("TX-50317"));
+        page->answerFields()[1]->lineEdit()->insert(QStringLiteral("Sample Customer"));
+        page->noteField()->lineEdit()->insert(QStringLiteral("First visit"));
+        // Back leads to the checkout, and nothing is ordered on the way.
+        nav()->handleBack();
+        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(m_sample.shop().orders().size(), before);
+        // The answers live in the checkout and are there again; the note went with its page.
+        page = openOfflinePage();
+        QVERIFY(page);
+        QCOMPARE(page->answerFields().size(), 2);
+        QCOMPARE(page->answerFields()[0]->lineEdit()->text(), QStringLiteral("TX-50317"));
+        QCOMPARE(page->answerFields()[1]->lineEdit()->text(), QStringLiteral("Sample Customer"));
+        QVERIFY(page->noteField()->lineEdit()->text().isEmpty());
+        page->noteField()->lineEdit()->insert(QStringLiteral("Second visit"));
+        page->proceedButton()->click();
+        QVERIFY(outcomeShows(QStringLiteral("order_placed")));
+        // The kept answers are sent and not only shown.
+        QVERIFY(m_sample.shop().orders().size() > before);
+        const nlohmann::ordered_json &order = m_sample.shop().orders().back();
+        QCOMPARE(order["offline_payment_info"]["transaction_number"], nlohmann::ordered_json("TX-50317"));
+        QCOMPARE(order["offline_payment_info"]["sender_name"], nlohmann::ordered_json("Sample Customer"));
+        QCOMPARE(order["payment_note"], nlohmann::ordered_json("Second visit"));
+    }
 };
 
 QORVEL_TEST_MAIN_AFTER(PaymentSampleTest, prepareEngine)
